The text viewer benchmarks time opening a file, detection and line counting, but not the conversion of a line to Shift-JIS for the fonts. A slowdown in the conversion from EUC-JP, ISO-2022-JP or UTF-8 would therefore go unnoticed here. Please measure line conversion for those three sets and for Shift-JIS input, using the same text in each, so that the results can be compared.

The registered benchmarks cover `openTenMegabyteFile`, `openRealText`, `detection`, `lineCount` and the newline yardstick. None of them names `convertLine`, which turns one line into Shift-JIS and expands its tabs. A viewer needs that step for the text it shows, so it probably runs on every redraw, and its cost depends on the character set. The sample is also Shift-JIS only, and `convertLine` just copies that set, so timing it on this text alone would say nothing about the real decoders.

I want one benchmark with the set as its argument, in the same way that `lineCount` takes the wrap width. The input has to be the same characters in every set, otherwise a difference in time could come from the text rather than from the decoder. I therefore put the line that `sample()` builds from into a helper that returns it in a given set, and `sample()` asks for the Shift-JIS form. Those bytes do not change, so the 10 MB text and the benchmarks that use it keep their input. Building a 10 MB text per set would also work, but `convertLine` takes one line at a time, so a single line repeated is enough and needs no splitting.

One line is very short work, and the other loops, except the newline yardstick, clear the host log in every iteration. If I did that after each line, the clearing could weigh heavily in the result. I convert 1000 lines per iteration and clear the log once after them. The header says that the table behind `unicodeToSjis` is built on first use, and the UTF-8 conversion goes through a table, so I convert the line once before the timed loop. Without that, the first UTF-8 iteration would probably include building the table.

Today a run gives no figure for any set's conversion. With the new benchmark, the Shift-JIS line is 49 bytes: two runs of eight double-byte characters, 15 ASCII bytes between them, and CR LF. An iteration therefore processes 49,000 bytes. In UTF-8 the same characters take three bytes each, which makes the line 65 bytes and an iteration 65,000 bytes. The byte rate is counted on the input, so it favours the longer encodings. The time per iteration is the fair comparison between sets, because each iteration converts 1000 copies of the same text. The label shows the set's name from `charsetName`, since a bare 12 for UTF-8 is hard to read in the output.

The ISO-2022-JP form needs its escape sequences around both Japanese runs, with a return to ASCII before the middle part and before the line end. A test should pin down that the EUC-JP, ISO-2022-JP and UTF-8 forms convert to exactly the Shift-JIS form. That belongs with the tests of `convertLine` rather than in a timing loop, and I still have to check whether such a test exists. The comment at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // The text viewer on a 10 MB file: opening it (reading through the device layer, one line
 // count and one detection pass), and the throughput of detection and line counting, with a
-// plain newline count (std::count) as the yardstick.
+// plain newline count (std::count) as the yardstick. Also the conversion of single lines to
+// Shift-JIS, for the same text in each double-byte or multi-byte character set.
 #include "core/pads.h"
 #include "display/draw.h"
 #include "display/font.h"
@@ -26,13 +27,35 @@
 
 constexpr size_t kTenMegabytes = 10u << 20;
 
+// Lines converted in one iteration of lineConversion.
+constexpr int kConvertedLines = 1000;
+
+// The sample's line in a character set (CS_*): the same characters in each, Shift-JIS for
+// a set without a form of its own here.
+std::string sampleLine(int set) {
+    switch (set) {
+    case CS_EUCJP:
+        return "\xB8\xE3\xC7\xDA\xA4\xCF\xC7\xAD\xA4\xC7\xA4\xA2\xA4\xEB\xA1\xA3 Line of text, "
+               "\xCC\xBE\xC1\xB0\xA4\xCF\xA4\xDE\xA4\xC0\xCC\xB5\xA4\xA4\xA1\xA3\r\n";
+    case CS_JIS:
+        return "\x1B$B8cGZ$OG-$G$\"$k!#\x1B(B Line of text, "
+               "\x1B$BL>A0$O$^$@L5$$!#\x1B(B\r\n";
+    case CS_UTF8:
+        return "\xE5\x90\xBE\xE8\xBC\xA9\xE3\x81\xAF\xE7\x8C\xAB"
+               "\xE3\x81\xA7\xE3\x81\x82\xE3\x82\x8B\xE3\x80\x82 Line of text, "
+               "\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAF\xE3\x81\xBE"
+               "\xE3\x81\xA0\xE7\x84\xA1\xE3\x81\x84\xE3\x80\x82\r\n";
+    default:
+        return "\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42 Line of text, "
+               "\x96\xBC\x91\x4F\x82\xCD\x82\xDC\x82\xBE\x96\xB3\x82\xA2\x81\x42\r\n";
+    }
+}
+
 // Shift-JIS text of mixed kana, kanji and ASCII in lines of about 70 bytes.
 const std::string& sample() {
     static std::string text;
     if (!text.empty()) return text;
-    const std::string line =
-        "\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42 Line of text, "
-        "\x96\xBC\x91\x4F\x82\xCD\x82\xDC\x82\xBE\x96\xB3\x82\xA2\x81\x42\r\n";
+    const std::string line = sampleLine(CS_SJIS);
     while (text.size() + line.size() <= kTenMegabytes) text += line;
     text.resize(kTenMegabytes, 'x');
     return text;
@@ -137,11 +160,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Range 0: character set of the line (CS_*); an iteration converts kConvertedLines lines.
+void lineConversion(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const std::string line = sampleLine(set);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    char out[kLineBufferSize];
+    convertLine(out, bytes, line.size(), set, 8);   // untimed: tables are built on first use
+    for (auto _ : state) {
+        for (int i = 0; i < kConvertedLines; i++)
+            benchmark::DoNotOptimize(convertLine(out, bytes, line.size(), set, 8));
+        host::clearLog();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kConvertedLines * static_cast<int64_t>(line.size()));
+    state.SetLabel(charsetName(set));
+}
+
 }  // namespace
 
 BENCHMARK(openTenMegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(openRealText)->Unit(benchmark::kMillisecond);
 BENCHMARK(detection)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineCount)->Arg(0)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineConversion)->Arg(CS_SJIS)->Arg(CS_EUCJP)->Arg(CS_JIS)->Arg(CS_UTF8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newlineCountYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
